Some radio button tests pass even when the behaviour they cover is broken. Space is only pressed on a button that is already on, so Space failing to turn one on goes unnoticed. A rebuilt button is expected to be off, but the archived one was off too. Make these tests fail if a key does not turn the button on and send once, or if value or label get archived.

The keyboard test presses Enter, expects the value 1, then presses Space and expects the value 1 and a single 'RAD1' message. By the time Space arrives, the button is already on, so the checks after it only show that Space does no harm. YRadioButton documents that Enter or Space turns a focused button on and sends its message, and the Space half of that rule is not checked here. The archive test has the same flaw: nothing around the archiving turns the button on, so expecting 0 from the rebuilt button says nothing about whether the value was archived.

Suppose KeyDown ignored Space. Under the present lines, Enter takes the value from 0 to 1, Space leaves it at 1 and the count is 1, so the test passes. When Space is the first key on a fresh button, the value stays 0 where 1 is expected, and the test fails. The message count has a similar weakness, because it is read only after both keys. If Enter turned the button on without sending, and Space sent from a button that was already on, the total would still be 1. Reading the count right after Enter gives 0 in that case and exposes the fault.

I give Space a test of its own instead of turning the button off inside the Enter test and carrying on. A fresh window and button leave no earlier message to subtract from the count, and a failure then names the key at fault. The new test first asserts that the focused button is off, because the whole point depends on that starting state. It then presses Space, checks value and count, and finishes with Enter, which must change neither. The Enter test keeps its name and its existing checks and gains only the earlier count.

For the archive, I turn the button on with SetValue(1) just before archiving and assert that it really is on. YControl documents that label, value and message are not archived, and that a control built from an archive has no label and the value 0. So the expected 0 stays correct, but it now differs from the source button's 1. If an implementation stored and restored the value, the present test would compare 0 with 0 and pass, while the new one gets 1 and fails. The button also has a label, so I check that the rebuilt one's Label() is NULL, which covers another field the same rule leaves out.

Turning the button on happens after the preferred size has been checked, so those expectations are unaffected. The SetValue call runs inside the same locked block, as an attached control requires. The ASSERT on the value leaves only the lambda when it fails, which is enough here because the archive steps that depend on it are in that lambda too. No product code has to change, since the new expectations follow from the documented behaviour of the two classes.

@@ -124,10 +124,30 @@
 	KeyDown(kEnterKey);
 	KeyUp(kEnterKey);
 	EXPECT_EQ(ValueOf(this, radio), 1);
+	// Counted before Space comes, so the message can only be Enter's.
+	EXPECT_EQ(fWindow->Count('RAD1'), 1);
 	// Space meets a button that Enter already turned on, so the value stays 1 and the message
 	// count stays at one.
 	KeyDown(kSpaceKey);
 	KeyUp(kSpaceKey);
+	EXPECT_EQ(ValueOf(this, radio), 1);
+	EXPECT_EQ(fWindow->Count('RAD1'), 1);
+}
+
+TEST_F(RadioScreen, SpaceOnAFocusedRadioButtonTurnsItOnOnce)
+{
+	YRadioButton *radio = NewRadio("radio");
+	Add(radio);
+	Locked([&] { radio->MakeFocus(true); });
+	// Off before the key, so the 1 below can only come from Space.
+	ASSERT_EQ(ValueOf(this, radio), 0);
+	KeyDown(kSpaceKey);
+	KeyUp(kSpaceKey);
+	EXPECT_EQ(ValueOf(this, radio), 1);
+	EXPECT_EQ(fWindow->Count('RAD1'), 1);
+	// Enter on the button that is now on changes nothing and sends nothing.
+	KeyDown(kEnterKey);
+	KeyUp(kEnterKey);
 	EXPECT_EQ(ValueOf(this, radio), 1);
 	EXPECT_EQ(fWindow->Count('RAD1'), 1);
 }
@@ -226,6 +246,10 @@
 		// and the height 18.
 		EXPECT_EQ(width, 5 * font.Size() / 2 + fh + 20);
 		EXPECT_EQ(height, fh + 4);
+		// On while it is archived, so a value that went into the archive would show in the
+		// rebuilt button.
+		radio->SetValue(1);
+		ASSERT_EQ(radio->Value(), 1);
 		YMessage archive;
 		// A failed ASSERT leaves just this lambda, not the whole test.
 		ASSERT_EQ(radio->Archive(&archive, true), Y_OK);
@@ -239,7 +263,9 @@
 		EXPECT_STREQ(name, "YRadioButton");
 		YRadioButton *rebuilt = dynamic_cast<YRadioButton *>(YRadioButton::Instantiate(&archive));
 		ASSERT_NE(rebuilt, nullptr);
+		// Neither the value 1 nor the label of the archived button comes back.
 		EXPECT_EQ(rebuilt->Value(), 0);
+		EXPECT_EQ(rebuilt->Label(), nullptr);
 		// The rebuilt button was never added to a parent, so the test deletes it itself.
 		delete rebuilt;
 	});
